The settings-load fuzz target can pass while testing nothing. When the load ends with an input/output error, the target accepts any result whose steps are a prefix of the expected ones, including an empty one. A run where the target's own file cannot be opened therefore looks clean, and so does an error that names the wrong line. Such loads should be held to what Settings.h promises: the line named matches what was read, and the file is closed afterwards. Paths that cannot be opened, one missing and one a folder, should be covered too.

The weak spot is the last branch of LLVMFuzzerTestOneInput, which handles a load stopped by a read error. Its first check is IsPrefix(steps, expected.steps), and IsPrefix only asks that the steps done are no more numerous than the expected ones and equal to them as far as they go. An empty list satisfies that for any input. The check on zoneIndex that follows starts with !read.zoneIndex, so it also holds when nothing was read.

Consider the target's in-memory file failing to open. It is reached through a path under /proc/self/fd, so a sandbox without /proc is enough. LoadSettings then returns, by the contract in Settings.h, an error with line 0 and, for a missing name, inOutCode 2, with no field set. Under the present lines steps is empty, IsPrefix returns true, the zoneIndex check holds, and the input counts as good. The same happens for every later input, so the fuzzer reports a clean run in which no line was ever compared.

The branch also ignores read.error->line altogether. Take a result whose error names line 5 while no field is set. The present checks accept it for the same reason as before. Yet Settings.h says that the error names the line being read, and TChoicesRead says that a read stopped by an error has set the lines before that one. The error should therefore come with exactly four fields set, and the target is the natural place to say so.

So I tighten this branch in two steps. First, line 0 becomes a violation there, because the file belongs to the target and has just been written through its own descriptor. If the load cannot open it, either the environment is unusable or the load is wrong, and both deserve a stop. This is the same attitude as the constructor of TMemoryFile, which already aborts when fd_ is negative. Second, the named line must lie within 1 to kLinesRead, and the number of lines read must be that line minus one.

For the count I want a function that looks at the five optional fields directly. LinesSet puts their has_value() results into an array in file order, finds the first one that is not set, and returns its position. If any later field is set, it returns std::nullopt, because a gap is not a legitimate stopping point. With line 5 and nothing set, LinesSet gives 0, the branch expects 4, and the target aborts. With line 3 and only the first two fields set, it gives 2, which equals 3 - 1, and the load passes.

I considered comparing steps.size() with the error's line instead. The steps are meant for comparing contents, and the size of that list does not correspond one to one to the file's lines, since the zone and the summer index have checks of their own. Counting the fields keeps the two questions apart: the existing checks say whether the values are right, and LinesSet says whether the right lines were read. It also lets me leave every existing check in place.

I also considered forbidding input/output errors on the in-memory file outright. That would be stricter, but the branch deliberately allows a read error at any line, and memory pressure or a fault injector could produce one legitimately. Failing to open is different, because then nothing at all is tested. I therefore keep the tolerance for read errors, but require them to be consistent and to carry a message.

The open failure has a second possible cause, which is a descriptor leak in the load. Settings.h promises that the file is closed on every path. If that broke, the process would run out of descriptors after many inputs, and from then on each load would fail to open and be accepted. The new line 0 check would catch this, but it would blame whichever input came when the limit was reached, not the one that leaked.

For that reason every load in the target goes through LoadAndClose. It notes the lowest free descriptor number, calls LoadSettings, and requires the same number to be free afterwards. If 4 is free before and the load leaves its file open on 4, the probe gets 5 afterwards and the target stops on that very input. LowestFreeDescriptor finds the number by creating a small memory file and closing it at once, which needs no other file. The cost is a few system calls per input, which is modest next to the open and reads of the load itself.

This probe has a limit. If the load opened two descriptors, closed the lower one and kept the higher, the lowest free number would not move. The load probably opens only one, and such a leak would still end at the line 0 check once the descriptors ran out. I prefer this to listing /proc/self/fd after each input, which is slower and opens a descriptor of its own.

Making line 0 illegal for the target's own file leaves the genuine cannot-open case unexercised, so I cover it explicitly. The name "-1" under the descriptor folder never exists, because no descriptor has that number, and the folder itself is a directory that Settings.h says is never read. RequireNothingLoaded asks for an error, line 0, a nonzero inOutCode, a nonempty message, and LinesSet equal to 0. It also goes through LoadAndClose, so a refused folder that stayed open is noticed.

I do not pin the exact codes or French messages for those two paths. They belong in a test of the messages, and what matters here is the shape of the result: nothing read, no line named, an input/output error. These two paths do not depend on the fuzzer's bytes, so CheckUnopenablePathsOnce runs them for the first input only. I keep this behind a static flag instead of an initialization hook, so that it also works under a plain driver that only calls LLVMFuzzerTestOneInput.

Little else has to move. The folder name becomes the constant kDescriptorFolder, because the in-memory file's path and the two unopenable paths share it, and the path that TMemoryFile builds is the same string as before. The new function needs the array header. The opening comment gains a paragraph on loads that cannot open their file, and the comment in the read error branch now states that all the lines before the named one must have been read.

For a sound load nothing changes: inputs that complete or stop at the fifth line meet the same checks plus the descriptor comparison. What should be pinned down is what the target now pins itself: an unopenable file is never mistaken for a tested one, and a read error names exactly the first line not read. To try the checks by hand, it should be enough to make LoadSettings return a wrong line or skip its close temporarily. The abort should then come with the offending input.

@@ -3,6 +3,10 @@
 // errors, and what it set until then must be exactly what the lines before the error
 // say. The expected lines come from a splitter written here on its own terms, so that
 // the load's block-wise reader is checked against something simpler than itself.
+//
+// A load that cannot open its file reads nothing and names no line. That is checked on
+// paths made for it; the target's own file must always open, or the run would go on
+// without testing anything.
 
 #include "FuzzCheck.h"
 #include "IntegerText.h"
@@ -10,6 +14,7 @@
 #include "VisibleText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,6 +29,8 @@
 
 constexpr int kLinesRead = 5;
 const std::string kPastEnd(1, '\x1a');
+// The folder where each open descriptor of the process has its number as a name.
+const std::string kDescriptorFolder("/proc/self/fd");
 
 // What the five reads of the load give: the text up to each LF with every CR taken out
 // (the CR of a CR LF ends the line with it, any other CR is dropped), of which the
@@ -79,6 +86,20 @@
     return steps;
 }
 
+// How many lines the load read, when they are the first ones of the file without a gap;
+// std::nullopt when a line was read after one that was not.
+std::optional<int> LinesSet(const TSettingsRead& read)
+{
+    const std::array<bool, kLinesRead> set = {
+        read.zoneIndex.has_value(),   read.summerIndex.has_value(),   read.degreesText.has_value(),
+        read.minutesText.has_value(), read.eastWestIndex.has_value(),
+    };
+    const auto firstUnset = std::find(set.begin(), set.end(), false);
+    if (std::find(firstUnset, set.end(), true) != set.end())
+        return std::nullopt;
+    return static_cast<int>(firstUnset - set.begin());
+}
+
 // The steps of a load that completes, and the error message when line 5 stops it.
 struct TExpectedLoad {
     std::int32_t zoneOffset = 0;
@@ -113,7 +134,7 @@
 public:
     TMemoryFile()
         : fd_(memfd_create("config_quorvel.txt", MFD_CLOEXEC))
-        , path_("/proc/self/fd/" + DecimalText(fd_))
+        , path_(kDescriptorFolder + "/" + DecimalText(fd_))
     {
         if (fd_ < 0)
             PropertyViolated("the fuzz target can make its in-memory file", {});
@@ -137,6 +158,49 @@
     std::string path_;
 };
 
+// The lowest descriptor number free now: a probe file takes it and gives it back.
+int LowestFreeDescriptor()
+{
+    const int fd = memfd_create("descriptor_probe", MFD_CLOEXEC);
+    if (fd < 0)
+        PropertyViolated("the fuzz target can open a probe descriptor", {});
+    close(fd);
+    return fd;
+}
+
+// The load, which must close its file whatever ends it. A file left open is reported
+// here, with the input that did it, and not when the process runs out of descriptors.
+TSettingsRead LoadAndClose(const std::string& path, std::string_view input)
+{
+    const int freeBefore = LowestFreeDescriptor();
+    TSettingsRead read = LoadSettings(path);
+    Require(LowestFreeDescriptor() == freeBefore, "the load closes the file it opened", input);
+    return read;
+}
+
+// The load of a path that cannot be opened as a file: an input/output error that names
+// no line, and nothing read.
+void RequireNothingLoaded(const std::string& path)
+{
+    const TSettingsRead read = LoadAndClose(path, path);
+    Require(read.error.has_value(), "a load that cannot open its file ends with an error", path);
+    Require(read.error->line == 0, "the error of a file that cannot be opened names no line", path);
+    Require(read.error->inOutCode != 0, "the error of a file that cannot be opened is an input/output error", path);
+    Require(!read.error->message.empty(), "the error of a file that cannot be opened has a message", path);
+    Require(LinesSet(read) == 0, "a load that cannot open its file reads nothing", path);
+}
+
+// These paths do not depend on the input: they are checked with the first one only.
+void CheckUnopenablePathsOnce()
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    RequireNothingLoaded(kDescriptorFolder + "/-1"); // no descriptor has this number: no such file
+    RequireNothingLoaded(kDescriptorFolder);         // a folder
+}
+
 bool IsPrefix(const std::vector<std::string>& done, const std::vector<std::string>& all)
 {
     return done.size() <= all.size() && std::equal(done.begin(), done.end(), all.begin());
@@ -150,7 +214,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const TExpectedLoad expected = ExpectedLoad(bytes);
 
-    const TSettingsRead read = LoadSettings(file.Hold(bytes));
+    CheckUnopenablePathsOnce();
+    const TSettingsRead read = LoadAndClose(file.Hold(bytes), bytes);
     const std::vector<std::string> steps = Steps(read);
     if (!read.error) {
         Require(expected.conversionError.empty(), "a fifth line that is not an integer stops the load", bytes);
@@ -166,8 +231,15 @@
         Require(ZoneOffsetRead(read) == expected.zoneOffset && read.summerIndex == expected.summerIndex,
                 "a load stopped at line 5 has read the zone offset and summer index of lines 1 and 2", bytes);
     } else {
-        // A read error may stop the load anywhere; what it had read is still what the
-        // lines before say.
+        // A read error may stop the load at any line, but the file itself is the target's
+        // own and opens. What the load had read is still what the lines before say: all
+        // of those lines, and none from the one it names on.
+        Require(read.error->line != 0, "the load can open the fuzz target's in-memory file", bytes);
+        Require(read.error->line >= 1 && read.error->line <= kLinesRead, "a read error names one of the five lines",
+                bytes);
+        Require(!read.error->message.empty(), "a read error has a message", bytes);
+        Require(LinesSet(read) == read.error->line - 1,
+                "a load stopped by a read error has read the lines before the one it names and no other", bytes);
         Require(IsPrefix(steps, expected.steps), "a load stopped by a read error has read only the lines before it",
                 bytes);
         Require(!read.zoneIndex || *ZoneOffsetRead(read) == expected.zoneOffset,
